The console tests leave several promises of the console's statement set unchecked. Please cover these:
- clearing the screen and placing a line at a cell
- zone moves from the last columns
- a full bottom row that has not scrolled yet
- integers printed by the number rule
- Backspace at an empty answer
- the cells remembered for the last answer
- integer answers that are halves or lie at the range limits
- taking buffered keys in order
- refresh pauses while a key is still due
- the remaining named script keys and how script waits add up

Screens lean on this behaviour, so a regression should fail here first. The console itself must not change.

The opening comment of the test file lists what it covers: zones, wrap, scroll, line input, number questions, the key buffer and the pause rule. Clearing the screen and placing a line are missing from that list, although the console header describes both as statements the screens use. Several listed subjects are checked at one comfortable value only. I want to close those gaps with checks that follow from the header's wording and from what the neighbouring tests already establish.

The constraint is that the program stays as it is, so each expectation has to rest on something documented. Where the header is silent, I leave the point alone. For example, it does not say what locate does with a row or column off the grid, nor what a line input does with characters beyond kLineInputLimit. A test of either would fix my guess rather than a promise, and it would probably mislead the next reader.

For clearing, the header says that text and drawings are blanked and the cursor goes to row 1, column 1. A test therefore needs both a printed word and a drawn pixel beforehand, because a version that wiped only the text layer would pass a check on text alone. I read the pixel at (600, 20) before painting it and compare with that value after the clear, so the test does not assume which palette number a blank screen has. The printed flag of a cell should also be false again.

printLineAt is a small inline helper that calls locate and then printLine. Placing "here" at row 5, column 10 should give nine blanks followed by the word, with the cursor at row 6, column 1. The check is cheap, and it catches swapped row and column arguments, which the compiler cannot notice because both are int.

The zone test ends with a single start with no zone left on the row, namely column 71. That column is itself a zone start, so the check does not tell apart a rule that treats only that start specially and one that treats the whole last zone alike. Columns 72 and 80 also have 85 as their next start, which lies beyond the 80 columns, so the cursor should go from row 3 to row 4, column 1. I turn the single case into a loop with a fresh console for each column, and I put the column in the failure message.

The scroll test sends every line through printLine, so each scroll there comes from a line end. The other way to scroll is a wrap on the last row. The header says that column() is 81 after a character in column 80, which means the wrap is still pending. Eighty letters on row 30 should therefore leave row 29 untouched, and one more character should move everything up by one row. With "above" on row 29, I expect it to stay there after 80 letters and to stand on row 28 after the following "y".

The number test prints Single{56.0f} and nothing of the other number type, yet print has a separate overload for Integer. Both are documented as following the number rule, so Integer{56} between the same strings should read "Q= 56 l/s" as well. I print it on the second row in yellow, which is palette number 14. That also lets me check that the 5 on the first row keeps colour 11, so a change of colour affects only later text.

Line input needs two additions. The first is Backspace with nothing left to remove: for the script "1{Backspace}{Backspace}7\n" the answer should be "7" and the row should read "? 7", with the question mark intact. The header speaks of Backspace editing the line, and the prompt is not part of that line. Without such a check, an unguarded removal from an empty string could slip in unnoticed.

The second addition is lastAnswerCells, which the header defines as the cells of the last input's "? " and answer. An answer of "ab" on row 1 should give columns 1 to 4, with the blank after the question mark included. A second question at row 4, column 10 answered with "c" should give columns 10 to 12 on row 4 and nothing from row 1. Two questions are needed, because a list that only ever grew would pass with one. Comparing vectors of pairs calls for the utility header.

The integer question refuses 40000 today, which lies far outside the 16-bit range. That value says little about the limit itself or about rounding. The header promises half to even, so 2.5 should become 2 and 3.5 should become 4; testing both separates this rule from rounding halves up and from truncation. At the limit, 32767.5 rounds to 32768, which does not fit, so the question should be asked again. The following answers 32767 and -32768 are the extreme values that do fit and should come back unchanged.

The pause test with F has no key typed before the pause, and F arrives during the pause. I add the mixed case, where "a" is typed before the pause and "b" arrives two seconds into it. A pause of 5 should end at 2 seconds, because of "b" and not because of "a". Taking keys afterwards should give "a" and then "b". This pins the order of the buffer and uses takeKey, which returns an optional, so comparing it directly with a Key also fails when it is empty.

For pauseAwaitingKey, the present check is that an empty script makes it throw InputExhausted. The useful counterpart is a script that still has a key to come. With a key due at 8 seconds and pauses of 3, the clock should read 3, then 6, then 8, as the key cuts the third pause short. Once that key has been taken, the script is used up and the next such pause should throw. Together these steps cover one refresh loop from its first round to its end.

In the key script test, arrivalSeconds is checked for the F11 after the wait of 1.5, while the Enter and the é that follow are checked only for their key. Since arrival times are on the run's clock, "a{wait 1}b{wait 0}c{wait 2}d" should give 0, 1, 1 and 3. A parser that restarted the time at each wait would give 2 for the last key. I also check the longest wait, 10000000 seconds, as a permitted value. A table then covers the named keys from the header's list, with F1 and F12 as the two ends of the function keys.

I considered extending the existing test bodies everywhere instead of adding tests. Where a check shares its setup, as with the colour row or the zone loop, I do that. Elsewhere a separate test with its own ConsoleRig is clearer, because the row numbers and the virtual clock start fresh and a failure names the broken rule. The existing expectations all stay, and the opening comment has to mention clearing, placing and the key script so that it matches the contents.

@@ -1,10 +1,11 @@
-// The console's statement set over a scripted front-end: zones, wrap, scroll, line input,
-// number questions, the key buffer and the pause rule.
+// The console's statement set over a scripted front-end: clearing, placing, zones, wrap, scroll,
+// line input, number questions, the key buffer, the pause rule and the key script.
 #include "platform/console/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/console_rig.hpp"
@@ -13,6 +14,28 @@
 namespace {
 
 using Rig = ConsoleRig;
+
+TEST(Placement, ClearingBlanksTextAndDrawingAndSendsTheCursorHome) {
+  Rig rig("");
+  const int blank = rig.screen.pixel(600, 20);
+  rig.console.screen().setPixel(600, 20, 14);  // in row 2, away from the text
+  rig.console.locate(12, 30);
+  rig.console.print("old");
+  rig.console.clear();
+  EXPECT_EQ(rig.row(12), "");
+  EXPECT_FALSE(rig.screen.cell(12, 30).printed);
+  EXPECT_EQ(rig.screen.pixel(600, 20), blank);
+  EXPECT_EQ(rig.console.row(), 1);
+  EXPECT_EQ(rig.console.column(), 1);
+}
+
+TEST(Placement, APlacedLineStartsInItsCellAndEndsWithALineEnd) {
+  Rig rig("");
+  rig.console.printLineAt(5, 10, "here");
+  EXPECT_EQ(rig.row(5), std::string(9, ' ') + "here");
+  EXPECT_EQ(rig.console.row(), 6);
+  EXPECT_EQ(rig.console.column(), 1);
+}
 
 // Zones start 14 columns apart, at 1, 15, 29, 43, 57 and 71. A cursor already on a start moves on
 // a whole zone, as from 15 to 29, and so does not stay where it is.
@@ -28,12 +51,14 @@
     EXPECT_EQ(rig.console.column(), c.next) << "from column " << c.column;
     EXPECT_EQ(rig.console.row(), 1);
   }
-  // From 71 the next start would be 85, beyond the 80 columns.
-  Rig rig("");
-  rig.console.locate(3, 71);
-  rig.console.zone();  // no zone start left on the row: the next line
-  EXPECT_EQ(rig.console.row(), 4);
-  EXPECT_EQ(rig.console.column(), 1);
+  // From 71 on, the next start would be 85, beyond the 80 columns.
+  for (int column : {71, 72, 80}) {
+    Rig rig("");
+    rig.console.locate(3, column);
+    rig.console.zone();  // no zone start left on the row: the next line
+    EXPECT_EQ(rig.console.row(), 4) << "from column " << column;
+    EXPECT_EQ(rig.console.column(), 1) << "from column " << column;
+  }
 }
 
 // Filling column 80 does not itself start a new row; the wrap waits for the next character. So 80
@@ -61,6 +86,19 @@
   EXPECT_EQ(rig.console.row(), 30);
 }
 
+// The wrap waits on the last row too, so a full row 30 scrolls only when another character comes.
+TEST(TextOutput, AFullLastRowScrollsWithTheNextCharacter) {
+  Rig rig("");
+  rig.console.printLineAt(29, 1, "above");
+  rig.console.print(std::string(80, 'z'));
+  EXPECT_EQ(rig.console.column(), 81);
+  EXPECT_EQ(rig.row(29), "above");
+  rig.console.print("y");
+  EXPECT_EQ(rig.row(28), "above");
+  EXPECT_EQ(rig.row(29), std::string(80, 'z'));
+  EXPECT_EQ(rig.row(30), "y");
+}
+
 TEST(TextOutput, PrintsNumbersByTheNumberRuleInTheCurrentColour) {
   Rig rig("");
   rig.console.colour(Colour::LightCyan);
@@ -71,6 +109,15 @@
   rig.console.print("l/s");
   EXPECT_EQ(rig.row(1), "Q= 56 l/s");
   EXPECT_EQ(rig.screen.cell(1, 4).colour, 11);
+  // An integer follows the same rule, and a new colour leaves the text already printed as it was.
+  rig.console.endLine();
+  rig.console.colour(Colour::Yellow);
+  rig.console.print("Q=");
+  rig.console.print(Integer{56});
+  rig.console.print("l/s");
+  EXPECT_EQ(rig.row(2), "Q= 56 l/s");
+  EXPECT_EQ(rig.screen.cell(2, 4).colour, 14);
+  EXPECT_EQ(rig.screen.cell(1, 4).colour, 11);
 }
 
 TEST(LineInput, EchoesAfterTheQuestionMarkAndEditsWithBackspace) {
@@ -89,6 +136,24 @@
   rig.console.readLine(true);
   EXPECT_EQ(rig.console.row(), 1);
   EXPECT_EQ(rig.console.column(), 4);
+}
+
+TEST(LineInput, BackspaceStopsAtTheQuestionMark) {
+  // The second backspace finds no answer left to shorten.
+  Rig rig("1{Backspace}{Backspace}7\n");
+  EXPECT_EQ(rig.console.readLine(), "7");
+  EXPECT_EQ(rig.row(1), "? 7");
+}
+
+TEST(LineInput, RemembersTheCellsOfTheLastQuestionAndAnswer) {
+  using Cells = std::vector<std::pair<int, int>>;
+  // The question mark and its space count too. The second input replaces the cells of the first.
+  Rig rig("ab\nc\n");
+  rig.console.readLine();
+  EXPECT_EQ(rig.console.lastAnswerCells(), (Cells{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  rig.console.locate(4, 10);
+  rig.console.readLine();
+  EXPECT_EQ(rig.console.lastAnswerCells(), (Cells{{4, 10}, {4, 11}, {4, 12}}));
 }
 
 TEST(NumberQuestion, RedoesFromStartUntilTheLineIsANumber) {
@@ -110,6 +175,17 @@
   EXPECT_EQ(rig.row(2), "Redo from start");
 }
 
+TEST(NumberQuestion, RoundsAnIntegerHalfToEvenUpToTheLimitsOfItsRange) {
+  // 32767.5 rounds to 32768, one too many, so that question is asked again.
+  Rig rig("2.5\n3.5\n32767.5\n32767\n-32768\n");
+  EXPECT_EQ(rig.console.readInteger(), 2);
+  EXPECT_EQ(rig.console.readInteger(), 4);
+  EXPECT_EQ(rig.console.readInteger(), 32767);
+  EXPECT_EQ(rig.row(3), "? 32767.5");
+  EXPECT_EQ(rig.row(4), "Redo from start");
+  EXPECT_EQ(rig.console.readInteger(), -32768);
+}
+
 TEST(Waits, AKeyWaitTakesAKeyTypedAheadAndDiscardsIt) {
   Rig rig("ab\n");
   rig.console.waitKey();
@@ -134,6 +210,15 @@
   EXPECT_EQ(rig.console.readLine(), "F");
 }
 
+TEST(Waits, AKeyPressedDuringAPauseQueuesBehindTheOneTypedBeforeIt) {
+  // Only b ends the pause; a was there already. Both are then taken in the order typed.
+  Rig rig("a{wait 2}b");
+  rig.console.pause(5);
+  EXPECT_DOUBLE_EQ(rig.frontend.now(), 2.0);
+  EXPECT_EQ(rig.console.takeKey(), Key::character('a'));
+  EXPECT_EQ(rig.console.takeKey(), Key::character('b'));
+}
+
 TEST(Waits, APauseWithNoKeyLetsItsSecondsPass) {
   // The key would arrive at 30 seconds, long after the pause has ended at 6.
   Rig rig("{wait 30}x");
@@ -150,6 +235,20 @@
   // key throw, since none can come and they would never return.
   EXPECT_NO_THROW(rig2.console.pause(3));
   EXPECT_THROW(rig2.console.pauseAwaitingKey(1), InputExhausted);
+}
+
+TEST(Waits, ARefreshPauseRunsItsSecondsWhileAKeyIsStillToCome) {
+  // The key arrives at 8 seconds: two pauses run in full and the third ends with the key. After
+  // that the script is used up.
+  Rig rig("{wait 8}x");
+  rig.console.pauseAwaitingKey(3);
+  EXPECT_DOUBLE_EQ(rig.frontend.now(), 3.0);
+  rig.console.pauseAwaitingKey(3);
+  EXPECT_DOUBLE_EQ(rig.frontend.now(), 6.0);
+  rig.console.pauseAwaitingKey(3);
+  EXPECT_DOUBLE_EQ(rig.frontend.now(), 8.0);
+  EXPECT_EQ(rig.console.takeKey(), Key::character('x'));
+  EXPECT_THROW(rig.console.pauseAwaitingKey(3), InputExhausted);
 }
 
 TEST(KeyScript, NamesKeysWaitsAndBraces) {
@@ -165,6 +264,38 @@
   EXPECT_DOUBLE_EQ(keys[3].arrivalSeconds, 1.5);
   EXPECT_EQ(keys[4].key, Key::named(Key::Kind::Enter));
   EXPECT_EQ(keys[5].key, Key::character(130));
+}
+
+TEST(KeyScript, GivesEachNamedKeyItsOwnKind) {
+  const std::vector<std::pair<std::string, Key>> cases = {
+      {"{Esc}", Key::named(Key::Kind::Escape)},
+      {"{Backspace}", Key::named(Key::Kind::Backspace)},
+      {"{Up}", Key::named(Key::Kind::Up)},
+      {"{Down}", Key::named(Key::Kind::Down)},
+      {"{Left}", Key::named(Key::Kind::Left)},
+      {"{Right}", Key::named(Key::Kind::Right)},
+      {"{F1}", Key::named(Key::Kind::Function, 1)},
+      {"{F12}", Key::named(Key::Kind::Function, 12)},
+  };
+  for (const auto& [script, key] : cases) {
+    SCOPED_TRACE(script);
+    auto keys = parseKeyScript(script);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, key);
+  }
+}
+
+TEST(KeyScript, WaitsAddUpOnTheClockOfTheRun) {
+  auto keys = parseKeyScript("a{wait 1}b{wait 0}c{wait 2}d");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_DOUBLE_EQ(keys[0].arrivalSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(keys[1].arrivalSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(keys[2].arrivalSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(keys[3].arrivalSeconds, 3.0);
+  // The longest wait that a script may ask for.
+  auto late = parseKeyScript("{wait 10000000}e");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_DOUBLE_EQ(late[0].arrivalSeconds, 10000000.0);
 }
 
 TEST(KeyScript, ARefusedScriptSaysWhatIsWrongAndQuotesItsBytesSafely) {
